The tests inspect an alert's address only after the pop call has returned, although a chat receiver may use it only during that call. Add coverage that reads the right alert's sender and message at delivery time, with another alert also queued.

RecordingListener stores the code and the request in `events` and returns true. A test therefore gets control back only once the agent's call is over, and any lookup of the address happens at that point. The bus contract is narrower: the receiver of the pop event may use the number in `pData` only while it is an entry of the alert queue, and only during the call. That moment is when the chat library needs the entry, and this listener gives a test no way to act in it.

I want the listener to accept an optional callback that runs inside OnLibShareEvent, after the event is recorded and before true is returned. A second listener class would also work, but it would repeat the recording and need its own registration and removal on the bus. With an empty std::function as the default, tests that set nothing keep the same recording and the same return value. The callback receives the request, because the address in it is all that a real receiver has to work with.

The new test queues friend alerts from 4242 with "hi" and from 4343 with "yo", then pops the older one. With the present listener, that call leaves one recorded event and nothing has been read from the entry when control returns. With the callback, the address is matched against GetMsgList during delivery, so `sender` goes from 0 to 4242 and `text` becomes "hi". Had the newer entry's address been sent, `sender` would be 4343. Had no entry matched, it would stay 0, and both checks would fail in either case.

The callback compares addresses before it dereferences anything, as a receiver has to. It captures locals of the test by reference, which is safe because the only agent call in that test happens while they are alive. The queue is shared by the whole process, so the test ends with Clear to leave no alerts for later tests. The text comparison goes through EXPECT_TRUE so that it does not depend on how the test library prints UTF-16 strings.

@@ -22,8 +22,11 @@
   // Returning true marks the event as handled; the reply is left untouched.
   bool OnLibShareEvent(int code, const ProtoValue& request, ProtoValue&) override {
     events.push_back({code, request});
+    if (onEvent) onEvent(request);
     return true;
   }
+  // Optional. Runs inside the bus call, the only time a receiver may use an alert's address.
+  std::function<void(const ProtoValue& request)> onEvent;
   struct Event {
     int code;
     ProtoValue request;
@@ -88,6 +91,27 @@
   alerts.Clear();
 }
 
+TEST_F(LibAgentTest, TheReceiverCanReadTheAlertDuringTheCall) {
+  CNotificationAlert& alerts = CNotificationAlert::Instance();
+  alerts.AddFriendMsgAlert(4242, ProtoValue(u"hi"));
+  // A newer entry, so the address has to pick the right one.
+  alerts.AddFriendMsgAlert(4343, ProtoValue(u"yo"));
+  std::uint64_t sender = 0;
+  std::u16string text;
+  chat.onEvent = [&](const ProtoValue& request) {
+    const std::uint64_t address = request[u"pData"].integer();
+    for (CNotificationData* d : alerts.GetMsgList()) {
+      if (reinterpret_cast<std::uintptr_t>(d) != address) continue;
+      sender = d->id;
+      text = d->lastMsg.string();
+    }
+  };
+  agent.PopMsgDlg(alerts.GetMsg(ALERT_FRIEND_MSG, 4242, false));
+  EXPECT_EQ(sender, 4242u);
+  EXPECT_TRUE(text == u"hi");
+  alerts.Clear();
+}
+
 TEST(LibAgentAlone, WithNoReceiverTheOpensReturnQuietly) {
   CPaneloraLibAgent& agent = CPaneloraLibAgent::Instance();
   agent.OpenUserChatDlg(1);
